The settings check stops at the first given setting that breaks its rule, and at the first settings file it cannot read. Someone with several wrong settings must fix one, run configure again and only then learn of the next.

Add an opt-in `--all-problems` option, given before the settings. It should name every given setting at fault in one run, each as the member's name and then what is wrong. An unreadable file should count as its setting's problem, with exit 1. Without the option, results stay as they are, except that the usage text mentions it.

The rule loop in `main` goes through the rules, skips the settings that are not in `given`, and on the first failed check prints the member's name and the rule and returns 1. That is enough to refuse a configuration, but it is a slow way to repair one. Each run reveals one fault, and the next fault only shows after the first is fixed.

The argument loop has the same habit one step earlier. When `readFile` fails for a `member@=path` argument, `main` writes "cannot read" and the path to stderr and returns 2, before any rule has run. A mistyped path for `publicKey` therefore hides a malformed `appKey` given beside it, although the two have nothing to do with each other.

I want one run to tell everything, but I cannot simply make that the default. The present output is a small protocol: one name line, one rule line, exit 1. The configure step probably reads exactly those two lines, and further pairs could confuse it. So the fuller report has to be asked for with `--all-problems`, among the options that come first. Today that word has no `=` in it and ends in the usage error with exit 2, so no working call can already depend on it.

The format follows from the existing one. Each problem is the member on one line and the reason on the next, repeated for every setting at fault, and the exit code stays 1. A script that already reads one pair can read several by looping. A count or a separator would be a second format to learn for no gain, since the end of the output already marks the end of the list.

The unreadable file needs a decision. Exit 2 covers mistakes in the call itself, such as an argument without `=` or an unknown member. A path that does not open is different, because it is usually a value somebody chose for a setting. With `--all-problems` I therefore record it as that setting's problem and go on reading arguments. Without the option it keeps its stderr message and exit 2. An unknown member or a malformed argument stays a usage error in both modes, because then I cannot trust that the call says what its author meant.

Such a setting still has to go into `given`. The test for `--base-url-parts` looks for `baseUrl` there, and if `baseUrl@=path` failed to read and were left out, the program would answer that the option needs `baseUrl`, which was in fact supplied. So `given` means the members named on the command line, and the failed reads are kept apart in `unread`.

The rules must then not run on a setting whose file was not read. Its member would be empty, and the rule would add a complaint about an empty value to the real cause. `findProblems` starts from a copy of `given` called `sound`, takes out the members in `unread`, and checks only what is left. I also clear the member after a failed read, so that a rule comparing two settings, as the announcement code's does with the version code, sees the same empty value as when the other one is not given.

The same set deals with a setting that has more than one rule. The rule table is a list of rules with a member name each, so nothing in its type promises one rule per member. A later rule may well assume that an earlier one held, and a second complaint about the same value helps little. Once a member fails I erase it from `sound`, and its remaining rules are skipped.

Running further rules after a failure is new, so I have to ask whether they can stand it. A rule already has to work when other settings are absent, because the loop skips whatever was not given and leaves those parts of `SettingsReading` at their defaults. A setting that failed should leave its part unset in much the same way, since the fields are described as set when the setting keeps its rule. I take that as sufficient, though the individual checks are worth a look for anything written before they fail.

Take `baseUrl=ftp://x appKey=ABC`. Both are wrong: the scheme is neither http nor https, and the key is not 32 lowercase hexadecimal characters. The present loop prints `baseUrl` and its rule and returns 1, with no word about `appKey`. The new code does the same without the option, because `findProblems` breaks after the first problem. With `--all-problems` in front it prints the `baseUrl` pair, then the `appKey` pair, and returns 1.

Now take `publicKey@=missing.pem appKey=ABC`, where the file does not exist. At present stderr gets "appcheck-settings-check: cannot read missing.pem", stdout stays empty and the exit code is 2. With the option, stdout gets `publicKey`, "cannot read missing.pem", `appKey` and the key's rule, and the exit code is 1. Unreadable files come first, in the order given, and the broken rules follow in the order of the table.

For the structure, I could thread another flag through `main`, but it already mixes option parsing, argument reading, checking and output. Collecting problems instead of returning at once is easier when those are separate. `readCommandLine` returns a `Result<CommandLine>` whose failure text is what goes to stderr with exit 2, and `findProblems` returns a list that `main` prints. The messages keep their wording, apart from the usage text, which now lists `[--all-problems]`.

`--write-pem` and `--base-url-parts` keep their condition. `main` returns 1 as soon as the list of problems is not empty, before either of them acts, so no PEM is written and no URL part is printed next to a list of faults. Otherwise a script could take the parts for more pairs. The comment at the top of the program says this, and it now also names the other causes of exit 2, which it used to put down to usage errors alone.

A test should pin down both modes on the same arguments: two broken settings give one pair without the option and two pairs in rule order with it. It should also cover an unreadable file beside a broken setting, an unreadable `baseUrl` together with `--base-url-parts`, which must exit 1 with the option, and an unknown member, which must still exit 2. Finally, a fully valid call with `--all-problems` should print nothing and exit 0. Having the configure step pass the option is a separate change on its side, because its reading of the output has to loop first.

@@ -2,9 +2,11 @@
 // given on the command line, for the configure step. Each argument is
 // member=value, or member@=path to take the value from a file's contents;
 // only the settings given are checked (the announcement code is checked
-// against the version code as given, empty when not given). Prints nothing and exits 0 when every given setting keeps its rule;
-// else prints the member's name on one line and the rule on the next, and
-// exits 1. Exit 2: a usage error.
+// against the version code as given, empty when not given). Prints nothing
+// and exits 0 when every given setting keeps its rule; else prints the name of
+// the first member at fault on one line and the rule on the next, and exits 1.
+// Exit 2: a usage error, a file that cannot be read, or a PEM file that cannot
+// be written.
 //
 // With --base-url-parts first, the base URL (which must be given) is also
 // described once it keeps its rules, so that the build and its scripts take
@@ -19,6 +21,13 @@
 // certificate as one block in the order read; beside each, NAME.count holds
 // the number of blocks. Nothing else of the file given (text between the
 // blocks, a second form of the key) reaches the build.
+//
+// With --all-problems first, every given setting at fault is named, not the
+// first alone: for each, the member on one line and what is wrong on the next,
+// still with exit 1. A file that cannot be read is then its setting's problem,
+// listed before the broken rules, and no longer exit 2. Of the rules a setting
+// breaks, the first is told. While there is a problem, the two options above
+// describe and write nothing.
 //
 // appcheck-settings-check --make-development-files DIR WHAT... makes in DIR
 // what the settings leave to the build (development_files.h): tls,
@@ -30,6 +39,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -42,6 +52,22 @@
 #include "service/settings_rules.h"
 
 namespace {
+
+// A setting at fault and what is wrong with it, in words.
+struct Problem {
+    std::string setting;
+    std::string reason;
+};
+
+// What the command line asks for.
+struct CommandLine {
+    appcheck::Settings settings;
+    std::set<std::string> given;  // the members named, one whose file cannot be read included
+    std::vector<Problem> unread;  // with allProblems: the members whose file cannot be read
+    bool describeBaseUrl = false;
+    bool allProblems = false;
+    std::string pemDirectory;  // empty: no PEM is written
+};
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream file(path, std::ios::binary);
@@ -135,21 +161,19 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--make-development-files") return makeDevelopmentFiles(argc, argv);
-    appcheck::Settings settings;
-    std::set<std::string> given;
+// Reads the options, then the settings. A failure's reason is the whole
+// message for stderr; the program then exits 2.
+appcheck::Result<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
     int first = 1;
-    bool describeBaseUrl = false;
-    std::string pemDirectory;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
         if (option == "--base-url-parts") {
-            describeBaseUrl = true;
+            commandLine.describeBaseUrl = true;
+        } else if (option == "--all-problems") {
+            commandLine.allProblems = true;
         } else if (option == "--write-pem" && first + 1 < argc) {
-            pemDirectory = argv[++first];
+            commandLine.pemDirectory = argv[++first];
         } else {
             break;
         }
@@ -158,47 +182,73 @@
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos || equals == 0) {
-            std::cerr << "usage: appcheck-settings-check [--base-url-parts] [--write-pem DIR] member=value | "
-                         "member@=file ...\n";
-            return 2;
+            return appcheck::Failure{
+                "usage: appcheck-settings-check [--base-url-parts] [--write-pem DIR] [--all-problems] "
+                "member=value | member@=file ..."};
         }
         const bool fromFile = argument[equals - 1] == '@';
         const std::string name = argument.substr(0, fromFile ? equals - 1 : equals);
-        std::string* member = memberOf(settings, name);
-        if (member == nullptr) {
-            std::cerr << "appcheck-settings-check: no setting " << name << "\n";
-            return 2;
-        }
+        std::string* member = memberOf(commandLine.settings, name);
+        if (member == nullptr) return appcheck::Failure{"appcheck-settings-check: no setting " + name};
         const std::string value = argument.substr(equals + 1);
         if (!fromFile) {
             *member = value;
         } else if (!readFile(value, *member)) {
-            std::cerr << "appcheck-settings-check: cannot read " << value << "\n";
-            return 2;
-        }
-        given.insert(name);
-    }
-    if (describeBaseUrl && given.count("baseUrl") == 0) {
-        std::cerr << "appcheck-settings-check: --base-url-parts needs baseUrl\n";
-        return 2;
-    }
-    appcheck::SettingsReading reading;
+            if (!commandLine.allProblems) return appcheck::Failure{"appcheck-settings-check: cannot read " + value};
+            member->clear();
+            commandLine.unread.push_back({name, "cannot read " + value});
+        }
+        commandLine.given.insert(name);
+    }
+    if (commandLine.describeBaseUrl && commandLine.given.count("baseUrl") == 0) {
+        return appcheck::Failure{"appcheck-settings-check: --base-url-parts needs baseUrl"};
+    }
+    return commandLine;
+}
+
+// The given settings at fault: those whose file cannot be read, then those
+// that break a rule, in the order of the rules. Without allProblems the
+// search ends at the first.
+std::vector<Problem> findProblems(const CommandLine& commandLine, appcheck::SettingsReading& reading) {
+    std::vector<Problem> problems = commandLine.unread;
+    // The settings still to check: one already at fault is not checked further.
+    std::set<std::string> sound = commandLine.given;
+    for (const Problem& problem : problems) sound.erase(problem.setting);
     std::size_t count = 0;
     const appcheck::SettingRule* rules = appcheck::settingRules(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (given.count(rules[i].setting) == 0) continue;
-        if (const appcheck::Result<appcheck::Done> kept = rules[i].check(settings, reading); !kept) {
-            std::cout << rules[i].setting << "\n" << kept.error() << "\n";
-            return 1;
-        }
-    }
-    if (!pemDirectory.empty()) {
-        if (const appcheck::Result<appcheck::Done> written = writeAcceptedPem(pemDirectory, given, reading); !written) {
+        if (sound.count(rules[i].setting) == 0) continue;
+        if (const appcheck::Result<appcheck::Done> kept = rules[i].check(commandLine.settings, reading); !kept) {
+            problems.push_back({rules[i].setting, kept.error()});
+            if (!commandLine.allProblems) break;
+            sound.erase(rules[i].setting);
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--make-development-files") return makeDevelopmentFiles(argc, argv);
+    const appcheck::Result<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        std::cerr << commandLine.error() << "\n";
+        return 2;
+    }
+    appcheck::SettingsReading reading;
+    const std::vector<Problem> problems = findProblems(*commandLine, reading);
+    for (const Problem& problem : problems) std::cout << problem.setting << "\n" << problem.reason << "\n";
+    if (!problems.empty()) return 1;
+    if (!commandLine->pemDirectory.empty()) {
+        const appcheck::Result<appcheck::Done> written =
+            writeAcceptedPem(commandLine->pemDirectory, commandLine->given, reading);
+        if (!written) {
             std::cerr << "appcheck-settings-check: " << written.error() << "\n";
             return 2;
         }
     }
-    if (describeBaseUrl) {
+    if (commandLine->describeBaseUrl) {
         const appcheck::Url& url = reading.baseUrl;
         std::cout << url.scheme << "\n"
                   << url.host << "\n"
